In the prescaler search test, frequencies travel as bare 64-bit microhertz counts although the program has a Frequency type. A reference and a prescaler sit side by side as the same integer type, constants such as 12'500'000'000 need their zeros counted, and Loop and Channel values are filled in by position. Make these cases state what each figure is and in which unit, so that a swapped argument or a miscounted zero is hard to write and easy to spot. The cases drawn, the checks and the failure trace must stay as they are.

The brute force in this test is the reference that prescalerTaking is judged against, so it has to be plainly right on reading. At present it unwraps every Frequency into a std::int64_t as early as it can: bruteForce adds the microhertz members into a std::vector<std::int64_t>, and from there nOf, takes and firstTaking see only integers. The arithmetic is correct, but the types no longer say what any of the integers measure.

The sharpest case is firstTaking. It takes reference and then from, both std::int64_t and adjacent, where reference is a comparison frequency in microhertz and from is the first prescaler to try. A call with those two swapped compiles without a word and searches nonsense. With a 12.5 kHz reference and a loop prescaler of 1, the correct call passes 12'500'000'000 and 2. Swapped, the loop would start at 12'500'000'000, which is already past kTriedUpTo, and would return nothing at once. The test would then take the branch for no expected answer, and the mistake would surface as a puzzling failure.

The second weakness is in the literals. kReferences mixes products such as 5 * kKHz with raw counts such as 6'250'000'000, so a reader has to count digit groups to find that the latter is 6.25 kHz. The test of an oscillator below zero is worse: 12'500'000'000, -200'000'000'000'000 and 145'500'000'000'000 stand for 12.5 kHz, -200 MHz and 145.5 MHz, and one digit group too many or too few would be easy to miss.

The third is positional initialization. In that same test, the Loop is written with a bare 1 and a bare 2, which are the prescaler and the mode, and the Channel starts with 0 and 1, which are the line and the channel number. Exchanging either pair compiles. The randomized test also rebuilds a Loop from three members of an existing one just to change the prescaler.

That rebuild has a quieter flaw. Loop has a fifth member, referenceDenominator, which defaults to 1, and the four-element list leaves it out. The loops drawn here never set it, so the result is right today. If the cases ever drew a fractional reference, though, channelFits would silently be asked about a different loop. Copying loop into advisedLoop and assigning only the prescaler says what is meant and carries every member along.

For the units I want small constexpr functions, hertz, kilohertz and megahertz, each returning a Frequency. An alternative is to keep the kKHz and kMHz multipliers and wrap each product in braces, but then the type appears only at the last moment and the fractional references still need raw counts. User-defined literals would read nicely for constants, yet most figures in the randomized test are computed from pick, and a literal operator cannot be applied to those. Functions serve both uses with one spelling.

Reading the figures through readFrequency is another possibility, since it accepts text such as 12.5kHz. I reject it because the expected side would then rest on the program's own parser, while the point of the brute force is to use nothing but whole-number division. The new helpers do only a multiplication, and a fourth one, shifted, does only an addition.

Inside the brute force, the Frequency type stays until the division itself. nOf takes vco and step as Frequency and reads microhertz in the quotient, in the remainder and in the comparison of the two distances. takes walks a std::vector<Frequency>, and firstTaking receives reference as a Frequency while from remains an integer, so exchanging those two no longer compiles. The step for each trial is built as Frequency{p * reference.microhertz}, the same product as before.

An example confirms that nothing moves. Take a receive channel of 145.5 MHz with no offset, a 12.5 kHz reference and prescaler 2. The present code calls nOf with 145'500'000'000'000 and 25'000'000'000 and gets 5820 with no remainder. With the typed parameters, the same two counts sit inside the Frequency values, and the division again gives 5820, which is under the 15999 limit of mode 2. The tie rule holds too: a VCO of 62.5 kHz over a 25 kHz step leaves 12.5 kHz on both sides, and the <= comparison picks the lower N, 2, in both versions.

The random draws need care, because the trace prints the seed. I keep every pick call with its bounds and in its order, so on a given standard library a seed leads to the same cases before and after. The branch that places a channel anywhere must still draw in microhertz and not in whole hertz, otherwise the fine-grained channels would disappear. That is why kLowest and kHighest are unwrapped for that one pick, giving the same range of 30 MHz to 950 MHz.

Two expressions in that loop change shape while keeping their value. The transmit frequency was receive plus a draw from -10 to 10 times 100 kHz, and it becomes shifted(receive, kilohertz(pick(-10, 10) * 100)). The transmit offset was a draw of 0 or 1 multiplied by the loop's offset. It becomes a conditional that yields loop.offset for 1 and a zero Frequency for 0, which states the choice instead of hiding it in a product. In both cases the draw still happens exactly once.

For the below-zero test I use designated initializers. The headers already default operator==, which needs C++20, so the language version allows them. I name all five Channel members and the four Loop members that the list gives today, in declaration order as C++ requires. referenceDenominator keeps its default of 1. The oscillator is still 145.5 MHz minus 200 MHz, or -54.5 MHz, so the expectation of std::nullopt stands on the same figures.

The trace needs receive.microhertz now that receive is a Frequency, and it goes on printing the same microhertz figure. Printing a friendlier unit would change the failure text for no need here. No new test is called for: the existing expectations, including the bounds on how many cases get an advised prescaler, already pin down the behaviour. What matters is that none of them is loosened, and all of them keep their conditions.

@@ -19,22 +19,39 @@
 // be beyond it.
 constexpr std::int64_t kTriedUpTo = 20'000;
 
+constexpr Frequency hertz(std::int64_t count) {
+    return {count * 1'000'000};
+}
+
+constexpr Frequency kilohertz(std::int64_t count) {
+    return hertz(count * 1'000);
+}
+
+constexpr Frequency megahertz(std::int64_t count) {
+    return kilohertz(count * 1'000);
+}
+
+// The frequency that lies `by` above f, or below it for a negative `by`.
+constexpr Frequency shifted(Frequency f, Frequency by) {
+    return {f.microhertz + by.microhertz};
+}
+
 // The N a side takes with prescaler p: whole, or with nearest the nearer of the two (the lower of
 // two equally near); nothing when it is no whole N and the nearer is not asked for.
-std::optional<std::int64_t> nOf(std::int64_t vco, std::int64_t step, bool nearest) {
-    const std::int64_t below = vco / step;
-    const std::int64_t rest = vco % step;
+std::optional<std::int64_t> nOf(Frequency vco, Frequency step, bool nearest) {
+    const std::int64_t below = vco.microhertz / step.microhertz;
+    const std::int64_t rest = vco.microhertz % step.microhertz;
     if (rest == 0) {
         return below;
     }
     if (!nearest) {
         return std::nullopt;
     }
-    return rest <= step - rest ? below : below + 1;
+    return rest <= step.microhertz - rest ? below : below + 1;
 }
 
-bool takes(const std::vector<std::int64_t>& vcos, std::int64_t step, Mode mode, bool nearest) {
-    for (const std::int64_t vco : vcos) {
+bool takes(const std::vector<Frequency>& vcos, Frequency step, Mode mode, bool nearest) {
+    for (const Frequency vco : vcos) {
         const std::optional<std::int64_t> n = nOf(vco, step, nearest);
         if (!n || checkN(*n, mode) != CalcOutcome::Settings) {
             return false;
@@ -43,11 +60,10 @@
     return true;
 }
 
-std::optional<std::int64_t> firstTaking(const std::vector<std::int64_t>& vcos,
-                                        std::int64_t reference, std::int64_t from, Mode mode,
-                                        bool nearest) {
+std::optional<std::int64_t> firstTaking(const std::vector<Frequency>& vcos, Frequency reference,
+                                        std::int64_t from, Mode mode, bool nearest) {
     for (std::int64_t p = from; p <= kTriedUpTo; ++p) {
-        if (takes(vcos, p * reference, mode, nearest)) {
+        if (takes(vcos, Frequency{p * reference.microhertz}, mode, nearest)) {
             return p;
         }
     }
@@ -56,18 +72,18 @@
 
 std::optional<std::int64_t> bruteForce(const Channel& channel, const Loop& loop,
                                        Frequency transmitOffset, bool nearest) {
-    std::vector<std::int64_t> vcos{channel.receive.microhertz + loop.offset.microhertz};
+    std::vector<Frequency> vcos{shifted(channel.receive, loop.offset)};
     if (channel.transmit) {
-        vcos.push_back(channel.transmit->microhertz + transmitOffset.microhertz);
+        vcos.push_back(shifted(*channel.transmit, transmitOffset));
     }
-    return firstTaking(vcos, loop.reference.microhertz, loop.prescaler + 1, loop.mode, nearest);
+    return firstTaking(vcos, loop.reference, loop.prescaler + 1, loop.mode, nearest);
 }
 
 TEST(PrescalerSearch, FindsWhatEveryPrescalerTriedInTurnFinds) {
-    constexpr std::int64_t kMHz = 1'000'000'000'000;
-    constexpr std::int64_t kKHz = 1'000'000'000;
-    constexpr std::array<std::int64_t, 6> kReferences{1 * kKHz,       5 * kKHz,  6'250'000'000,
-                                                      12'500'000'000, 25 * kKHz, 100 * kKHz};
+    constexpr Frequency kLowest = megahertz(30);
+    constexpr Frequency kHighest = megahertz(950);
+    constexpr std::array<Frequency, 6> kReferences{kilohertz(1),  kilohertz(5),  hertz(6'250),
+                                                   hertz(12'500), kilohertz(25), kilohertz(100)};
     constexpr std::array<Mode, 5> kModes{2, 4, 5, 8, 10};
     const std::uint32_t seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -77,33 +93,34 @@
     int advised = 0;
     for (int i = 0; i < 400; ++i) {
         Loop loop;
-        loop.reference = {kReferences[static_cast<std::size_t>(pick(0, kReferences.size() - 1))]};
+        loop.reference = kReferences[static_cast<std::size_t>(pick(0, kReferences.size() - 1))];
         loop.prescaler = pick(1, 4);
         loop.mode = kModes[static_cast<std::size_t>(pick(0, kModes.size() - 1))];
-        loop.offset = {pick(-12, 12) * kMHz};
+        loop.offset = megahertz(pick(-12, 12));
         // Channels on a 1 kHz grid or anywhere, some past every mode without a prescaler.
-        const std::int64_t receive =
-            pick(0, 1) == 0 ? pick(30'000, 950'000) * kKHz : pick(30 * kMHz, 950 * kMHz);
+        const Frequency receive = pick(0, 1) == 0
+                                      ? kilohertz(pick(30'000, 950'000))
+                                      : Frequency{pick(kLowest.microhertz, kHighest.microhertz)};
         Channel channel;
-        channel.receive = {receive};
+        channel.receive = receive;
         if (pick(0, 2) == 0) {
-            channel.transmit = Frequency{receive + pick(-10, 10) * 100 * kKHz};
+            channel.transmit = shifted(receive, kilohertz(pick(-10, 10) * 100));
         }
-        const Frequency transmitOffset{pick(0, 1) * loop.offset.microhertz};
+        const Frequency transmitOffset = pick(0, 1) == 1 ? loop.offset : Frequency{};
         const bool nearest = pick(0, 1) == 1;
         const std::optional<std::int64_t> found =
             prescalerTaking(channel, loop, transmitOffset, nearest);
         const std::optional<std::int64_t> expected =
             bruteForce(channel, loop, transmitOffset, nearest);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ": channel " << receive
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": channel " << receive.microhertz
                                         << " uHz, ref " << loop.reference.microhertz << " uHz, P "
                                         << loop.prescaler << ", mode " << loop.mode << ", offset "
                                         << loop.offset.microhertz << (nearest ? ", nearest" : ""));
         if (expected) {
             EXPECT_EQ(found, expected);
-            EXPECT_TRUE(channelFits(channel,
-                                    Loop{loop.reference, *expected, loop.offset, loop.mode},
-                                    transmitOffset, nearest));
+            Loop advisedLoop = loop;
+            advisedLoop.prescaler = *expected;
+            EXPECT_TRUE(channelFits(channel, advisedLoop, transmitOffset, nearest));
             ++advised;
         } else {
             EXPECT_TRUE(!found || *found > kTriedUpTo) << *found;
@@ -115,8 +132,13 @@
 }
 
 TEST(PrescalerSearch, NoPrescalerMendsAnOscillatorBelowZero) {
-    const Loop loop{{12'500'000'000}, 1, {-200'000'000'000'000}, 2};
-    const Channel channel{0, 1, "", {145'500'000'000'000}, std::nullopt};
+    const Loop loop{
+        .reference = hertz(12'500), .prescaler = 1, .offset = megahertz(-200), .mode = 2};
+    const Channel channel{.line = 0,
+                          .number = 1,
+                          .name = "",
+                          .receive = kilohertz(145'500),
+                          .transmit = std::nullopt};
     EXPECT_EQ(prescalerTaking(channel, loop, {}, true), std::nullopt);
 }
 
